The end-to-end tests pin down that a resized window comes back at the next start only when the script ends the run with quit. For a run ended by SIGTERM, the test is satisfied by any readable wpl.bin, so a lost size would go unnoticed. Please cover a resize followed by SIGTERM, and a resize followed by a close answered yes, each with the next start checked. Please also cover starting with a damaged wpl.bin: one byte short, one byte long, or with a wrong length field. The program should start at its usual width and leave a sound file behind.

The place where a user notices a window placement fault is the next start: the window was made larger, the program ended, and now it opens somewhere else or at another size. ScriptedUserResizesAndTheNextStartComesBackThere is the test that looks at this directly. It reads the placement after the first run, starts the program again for 10 frames, and compares left, right and the height of 450 + 31. Its first run ends through the script's quit, so the check is tied to that one way of ending.

The SIGTERM test asks for less. It waits for "Debug mode on", sends the signal, expects exit code 0 and one "Program ended" line, and then only expects that Placement succeeds. Placement succeeds for any sound record. If the shutdown after a signal wrote the size the window had at start instead of the size the user gave it, this test would still pass, because it never resizes anything and never looks at a rectangle.

A close answered yes is a third route out of the program, and a resize before it deserves the same question. I cannot assume that the three routes share every step of the shutdown. They probably meet at the end, but a test that starts the real program exists precisely so that nobody has to rely on that. So I want the same comparison after each of these two endings.

The comparison therefore moves into the fixture as ExpectNextStartComesBackThere, and the existing resize test calls it. The alternative is to copy the ten statements into two more tests, which would leave three versions of the same rectangle checks to keep in step. The helper keeps the same assertions in the same order, so the existing test loses nothing. It uses ASSERT macros, which return only from the helper itself, and so each test calls it as its last statement.

The height check matters more than it looks. Suppose a signal shutdown saved the start size. The first and the second placement would then agree with each other, and comparing left and right alone would pass. The fixed value of 450 + 31, which is 481, catches that case, because a start size with another height does not meet it. With the present SIGTERM test the same faulty record gives a true from Placement and a green result; in the new test it fails on the height.

The SIGTERM case needs a moment at which the resize has certainly been taken. The log gives one: the line "Display re-created for 800 x 450", which the resize test already expects once. The present loop polls the log up to 600 times with 50 milliseconds between the polls, which is about 30 seconds of sleeping. I turn that loop into WaitForLog, which returns the number of matching lines, so ASSERT_EQ(WaitForLog("Debug mode on"), 1) keeps both the limit and the exact count that the existing test demands.

In the new signal test I wait for "Debug mode on" first and for the re-created display second. Each wait then has its own 30 seconds, and a slow start does not eat into the time for the resize. If either line never comes, the returned count is 0 and the assertion fails before any signal is sent. The Child object kills a program that outlives its test, so nothing is left running after such a failure.

The script for that run must not end the program before the signal arrives. I do not want to rely on what happens when a script simply runs out, so it finishes with wait 100000 and then quit. The long wait keeps the program busy with frames while the test polls. If some machine did get through those frames first, the run would still end by quit and the placement checks would still be meaningful, so the test would not fail for a false reason.

For the close, I use the resize script with close in place of quit and set TVL_MESSAGEBOX_ANSWER to IDYES, as the existing close tests do with their answers. Before the next start I remove that variable again. The second run is meant to be an ordinary start, and a prepared yes has no business answering whatever box might come up in it.

The other half of the gap is what the program reads. ParseWindowPlacement accepts exactly 44 bytes with a length field of 44, and RestoreWindowPlacement is documented to return false for a missing or unsound record. The parser alone can be tested elsewhere; what belongs here is that the built program, given such a file, starts, runs, ends with 0 and replaces the file with a sound one.

I build the damaged files from one good record so that the damage is the only reason for refusal. SoundRecord encodes a normal window from 100, 100 to 1108, 694, which is 1008 wide. The helper first writes it and asserts that Placement accepts it, then writes the damaged bytes and asserts that Placement refuses them. For example, the first 43 bytes of the record give false before the start, and after the run the file must parse again with a width of 648. If the program applied the cut record after all, the width should come out near 1008 and the check would fail.

The other two cases are the same record with one zero byte appended, giving 45 bytes, and the record with its first byte set to 40. The record is little-endian, so the first byte is the low byte of the length field, and 40 there contradicts the required 44. Each case is its own test and so gets its own fresh root. A loop in one test would let the settings saved by an earlier run influence a later one. The value 648 should be the outer width of a start that finds no placement file, and I take it as the expectation because an unsound record is meant to be treated like a missing one.

I leave the top edge out of the next-start comparison, since the existing test does not compare it either, and I have no ground to promise that it is restored exactly. No program code changes. The cost is a few more runs of the program: two new tests with two starts each and three with one start, all short except for the polling. For the helpers I also include cstdint and string directly, because they use uint8_t and std::string.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,54 @@
         std::string bytes = ReadFileText(system + "/wpl.bin");
         return ParseWindowPlacement(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     }
+    // The number of log lines that contain what, as soon as there is one;
+    // 0 when none came in half a minute.
+    int WaitForLog(const std::string& what)
+    {
+        for (int i = 0; i < 600 && CountLines(Log(), what) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return CountLines(Log(), what);
+    }
+    // After a run that left the window at a client size of 800 x 450: the
+    // next start has it at the same place and size.
+    void ExpectNextStartComesBackThere()
+    {
+        WINDOWPLACEMENT first;
+        ASSERT_TRUE(Placement(&first));
+
+        setenv("TVL_EXIT_AFTER_FRAMES", "10", 1);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_EQ(Wait(), 0);
+        WINDOWPLACEMENT second;
+        ASSERT_TRUE(Placement(&second));
+        EXPECT_EQ(second.rcNormalPosition.left, first.rcNormalPosition.left);
+        EXPECT_EQ(second.rcNormalPosition.right, first.rcNormalPosition.right);
+        EXPECT_EQ(second.rcNormalPosition.bottom - second.rcNormalPosition.top, 450 + 31);
+    }
+    // The bytes of a sound record: a normal window 1008 wide.
+    static std::string SoundRecord()
+    {
+        WINDOWPLACEMENT wp = {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {100, 100, 1108, 694}};
+        uint8_t bytes[44];
+        EncodeWindowPlacement(wp, bytes);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    }
+    // Started with a damaged wpl.bin, the program takes its usual width and
+    // leaves a sound record.
+    void ExpectDamagedRecordIsReplaced(const std::string& damaged)
+    {
+        WINDOWPLACEMENT wp;
+        ASSERT_TRUE(WriteFileText(system + "/wpl.bin", SoundRecord()));
+        ASSERT_TRUE(Placement(&wp));
+        ASSERT_TRUE(WriteFileText(system + "/wpl.bin", damaged));
+        ASSERT_FALSE(Placement(&wp));
+
+        setenv("TVL_EXIT_AFTER_FRAMES", "30", 1);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_EQ(Wait(), 0);
+        ASSERT_TRUE(Placement(&wp));
+        EXPECT_EQ(wp.rcNormalPosition.right - wp.rcNormalPosition.left, 648);
+    }
 };
 
 TEST_F(ProgramProcessTest, EndsCleanlyAfterItsFrameCount)
@@ -39,14 +89,24 @@
 {
     ASSERT_TRUE(StartProgram());
     // Running once the settings reader has switched the log on.
-    for (int i = 0; i < 600 && CountLines(Log(), "Debug mode on") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(CountLines(Log(), "Debug mode on"), 1);
+    ASSERT_EQ(WaitForLog("Debug mode on"), 1);
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(CountLines(Log(), "Program ended"), 1);
     WINDOWPLACEMENT wp;
     EXPECT_TRUE(Placement(&wp));
+}
+
+// The long wait keeps the script from ending the program before the signal.
+TEST_F(ProgramProcessTest, TerminationSignalAfterAResizeKeepsTheNewSize)
+{
+    ASSERT_TRUE(StartProgram({}, "sleep 300\nresize 800 600\nwait 1\nsleep 500\nwait 100000\nquit\n"));
+    ASSERT_EQ(WaitForLog("Debug mode on"), 1);
+    ASSERT_EQ(WaitForLog("Display re-created for 800 x 450"), 1);
+    kill(program.Pid(), SIGTERM);
+    ASSERT_EQ(Wait(), 0);
+    EXPECT_EQ(CountLines(Log(), "Program ended"), 1);
+    ExpectNextStartComesBackThere();
 }
 
 // Offline, with no catalogue kept from a run before, the start says that
@@ -94,6 +154,16 @@
     EXPECT_NE(ReadFileText(system + "/Plovik.ini").find("UseProcessorCore="), std::string::npos);
 }
 
+TEST_F(ProgramProcessTest, CloseAnsweredYesAfterAResizeKeepsTheNewSize)
+{
+    setenv("TVL_MESSAGEBOX_ANSWER", "IDYES", 1);
+    ASSERT_TRUE(StartProgram({}, "sleep 300\nresize 800 600\nwait 1\nsleep 500\nwait 3\nclose\n"));
+    ASSERT_EQ(Wait(), 0);
+    EXPECT_EQ(CountLines(Log(), "Display re-created for 800 x 450"), 1) << Log();
+    unsetenv("TVL_MESSAGEBOX_ANSWER");
+    ExpectNextStartComesBackThere();
+}
+
 TEST_F(ProgramProcessTest, CloseAnsweredNoKeepsTheProgramRunning)
 {
     setenv("TVL_MESSAGEBOX_ANSWER", "IDNO", 1);
@@ -110,17 +180,24 @@
     ASSERT_TRUE(StartProgram({}, "sleep 300\nresize 800 600\nwait 1\nsleep 500\nwait 3\nquit\n"));
     ASSERT_EQ(Wait(), 0);
     EXPECT_EQ(CountLines(Log(), "Display re-created for 800 x 450"), 1) << Log();
-    WINDOWPLACEMENT first;
-    ASSERT_TRUE(Placement(&first));
-
-    setenv("TVL_EXIT_AFTER_FRAMES", "10", 1);
-    ASSERT_TRUE(StartProgram());
-    ASSERT_EQ(Wait(), 0);
-    WINDOWPLACEMENT second;
-    ASSERT_TRUE(Placement(&second));
-    EXPECT_EQ(second.rcNormalPosition.left, first.rcNormalPosition.left);
-    EXPECT_EQ(second.rcNormalPosition.right, first.rcNormalPosition.right);
-    EXPECT_EQ(second.rcNormalPosition.bottom - second.rcNormalPosition.top, 450 + 31);
+    ExpectNextStartComesBackThere();
+}
+
+TEST_F(ProgramProcessTest, APlacementFileCutShortIsReplaced)
+{
+    ExpectDamagedRecordIsReplaced(SoundRecord().substr(0, 43));
+}
+
+TEST_F(ProgramProcessTest, APlacementFileTooLongIsReplaced)
+{
+    ExpectDamagedRecordIsReplaced(SoundRecord() + '\0');
+}
+
+TEST_F(ProgramProcessTest, APlacementFileWithAWrongLengthFieldIsReplaced)
+{
+    std::string record = SoundRecord();
+    record[0] = 40;
+    ExpectDamagedRecordIsReplaced(record);
 }
 
 }  // namespace
